Appearance-only saves of a non-visual component ignore the component's own idea of what counts as appearance. IsAppearanceProperty is virtual, and its contract says that such a save leaves out whatever it refuses. Yet a descendant that overrides it sees no effect: a property it adds is still dropped, and a colour it refuses is still written. Appearance-only saves should follow the component's own answer for its own properties, so that the override means what it promises. Full saves, properties of nested objects, components without an override and the later DoCanSaveProperty decision should stay as they are.

The weak point is the last line of AllowsSave. It lets a property through when the save is not appearance-only, when AObject is not the owner, or when the free function IsAppearancePropertyOf accepts the property. That function is the common rule: colours, fills, strokes and fonts. TVKOZRLCustomComponent also has a virtual member, IsAppearanceProperty, which forwards to the same function. Because the filter calls the free function directly, the virtual member has no part in the decision.

For a component that does not override the member, this makes no difference, since both routes end in the same function. The edge case is a descendant that does override it. The class declaration says that an appearance-only save leaves out every property that IsAppearanceProperty refuses, so the author of a descendant has good reason to expect the override to matter. Today the override changes only what direct callers of IsAppearanceProperty get, and the saved settings silently follow a different rule.

Take a descendant with a published string property Caption whose override accepts Caption as appearance. In an appearance-only save, FAppearanceOnly is true and AObject equals AOwner, so the result rests on IsAppearancePropertyOf. Caption is no colour, fill, stroke or font, so AllowsSave returns false and Caption is missing from the output unless the DoCanSaveProperty hook puts it back. With the component's own answer in charge, AllowsSave returns true for the same call.

The opposite direction fails as well. Suppose the override refuses a TAlphaColor property GuideColor because it is only a working aid. The present line returns true, since the common rule accepts any colour, and GuideColor is written although the component has refused it. Once the override is asked, the answer is false. Both directions matter, so it would not be enough to combine the two rules with an "or" or an "and"; the component's answer has to replace the common rule.

I considered putting the decision into CanSaveProperty, where the component is at hand and the virtual call is a plain member call. The trouble is that CanSaveProperty does not know whether the running save is appearance-only: that flag is private to TVKOZRLSettingsFilter. I would have to add an accessor to the class, which means touching its declaration, or deduce the flag from a probing call to AllowsSave, which is obscure. AllowsSave already holds the flag and the owner, so the decision belongs there.

AllowsSave receives its owner as a plain rtl::TObject, because the filter is shared with the control base, which calls it with the same four arguments. I therefore keep the signature and look at the owner's type with dynamic_cast. When the owner is a TVKOZRLCustomComponent, its IsAppearanceProperty is called, and virtual dispatch reaches the most derived override. Any other owner falls back to IsAppearancePropertyOf and gets the answer it gets today. The member is public, so the filter needs no special access. I put this choice into a small file-local function, so that AllowsSave itself reads as three plain steps.

The order of the tests matters. A full save has to return true before anything else is asked, so an override is not consulted there. A property of a nested object also has to pass without a question. If IsAppearanceProperty were asked about those too, the common rule would refuse the Kind of a fill, for example, and an appearance-only save would write fills without their kind. So the override is asked only when AObject is the owner itself. A nil owner with a nil object still ends in the common rule, because dynamic_cast gives nil, and the common rule answers false for nil as before.

There is no danger of a loop in the base class, because its IsAppearanceProperty goes to the free function and not back to the filter. DoCanSaveProperty keeps its place after the filter and may still change the answer either way. A descendant that already corrects the outcome in that hook therefore keeps its final word. The only difference for it is that the value it receives may now come from its own override.

What a caller can notice is limited to descendants with an override: their appearance-only documents may gain or lose members. The form of the document does not change. Loading asks only DoCanLoadProperty, so settings saved earlier are still read under the same rule. The comments at the head of the code and in CanSaveProperty should mention the component's answer, since they explain how a save decides.

A test should define a descendant whose override accepts a string property and refuses a colour, then save it with AAppearanceOnly true and check that the first is present and the second absent. The same object saved with AAppearanceOnly false should contain both. A third case should keep a nested fill complete in the appearance-only save, and a component without an override should give the same members as before.

@@ -2,8 +2,10 @@
  * Gives the non-visual component base its fixed icon size, version, state queries and settings
  * persistence, and defines the settings filter it shares with the control base. A save goes
  * through TVKOZRLSettingsFilter, which sets its appearance-only flag for the persistence call.
- * CanSaveProperty asks the filter's AllowsSave first and then the DoCanSaveProperty hook. Loads
- * skip the filter and ask only DoCanLoadProperty.
+ * CanSaveProperty asks the filter's AllowsSave first and then the DoCanSaveProperty hook. In an
+ * appearance-only save AllowsSave leaves the component's own properties to the component's virtual
+ * IsAppearanceProperty, so a descendant can add properties to the common rule or take some away.
+ * Loads skip the filter and ask only DoCanLoadProperty.
  */
 #include "components/FMX.VKOZRLCustomComponent.h"
 
@@ -27,6 +29,20 @@
                   type->InheritsFrom(TVKOZRLCustomGraphicsStroke::Class()) || type->InheritsFrom(fmx::TFont::Class()));
 }
 
+namespace {
+
+// Whether AOwner's own property APropertyName belongs in an appearance-only save of AOwner. A
+// component answers through its virtual IsAppearanceProperty, so a descendant's override decides
+// in both directions. Any other owner, and nil, gets the common rule.
+bool IsOwnAppearanceProperty(rtl::TObject* AOwner, const String& APropertyName, rtl::TTypeKind AKind) {
+  if (auto* component = dynamic_cast<TVKOZRLCustomComponent*>(AOwner)) {
+    return component->IsAppearanceProperty(AOwner, APropertyName, AKind);
+  }
+  return IsAppearancePropertyOf(AOwner, APropertyName, AKind);
+}
+
+}  // namespace
+
 void TVKOZRLSettingsFilter::SaveToStream(rtl::TObject* AOwner, rtl::TStream& AStream, bool AAppearanceOnly) {
   // The scope sets FAppearanceOnly for the persistence call below, which is when AllowsSave reads
   // it.
@@ -41,10 +57,14 @@
 
 bool TVKOZRLSettingsFilter::AllowsSave(rtl::TObject* AOwner, rtl::TObject* AObject, const String& APropertyName,
                                        rtl::TTypeKind AKind) const {
-  // Only the owner's own properties are filtered. In an appearance-only save, a property of a
-  // nested object passes because AObject != AOwner, while a property of the owner passes only if
-  // it is a colour, fill, stroke or font.
-  return !FAppearanceOnly || AObject != AOwner || IsAppearancePropertyOf(AObject, APropertyName, AKind);
+  // A full save writes every property, whatever the owner counts as appearance.
+  if (!FAppearanceOnly) return true;
+  // Only the owner's own properties are filtered. A property of a nested object passes unasked:
+  // a fill that is saved at all is saved whole, with its kind and opacity as well as its colours.
+  if (AObject != AOwner) return true;
+  // A property of the owner passes only if the owner counts it as appearance. By the common rule
+  // that is a colour, fill, stroke or font.
+  return IsOwnAppearanceProperty(AOwner, APropertyName, AKind);
 }
 
 // --- TVKOZRLCustomComponent
@@ -64,13 +84,17 @@
 void TVKOZRLCustomComponent::DoCanSaveProperty(rtl::TObject*, const String&, rtl::TTypeKind, bool&) {}
 void TVKOZRLCustomComponent::DoCanLoadProperty(rtl::TObject*, const String&, rtl::TTypeKind, bool&) {}
 
+// The common rule. An override replaces it for the component's own properties in an
+// appearance-only save; it calls the inherited one to extend the rule instead. The settings
+// filter does not ask it about properties of nested objects.
 bool TVKOZRLCustomComponent::IsAppearanceProperty(rtl::TObject* AObject, const String& APropertyName,
                                                   rtl::TTypeKind AKind) {
   return IsAppearancePropertyOf(AObject, APropertyName, AKind);
 }
 
 bool TVKOZRLCustomComponent::CanSaveProperty(rtl::TObject* AObject, const String& APropertyName, rtl::TTypeKind AKind) {
-  // The filter answers first, and the hook receives that answer and may change it either way.
+  // The filter answers first; in an appearance-only save it asks IsAppearanceProperty about this
+  // component's own properties. The hook receives the filter's answer and may change it either way.
   bool result = FSettings.AllowsSave(this, AObject, APropertyName, AKind);
   DoCanSaveProperty(AObject, APropertyName, AKind, result);
   return result;
